The loadout test keeps its facts about the weapons in parallel lists. The weapon names are listed once for reading the scene's values and again as primaries and secondaries, and the upgrade keys appear both where they are set and in a partial lookup table. Which weapons are exempt from the unchanged check depends on `Weapon2` numbers buried in a condition, and each case carries a flag that no check reads. Please keep the names and keys together in one place, and let each case state its own exemption. Every present check must stay, with the same expected values.

The loadout test asks a simple question: after a level opens with a given `Weapon` and `Weapon2`, which weapons are owned, and what are their ammo and damage? Its facts about the weapons are scattered, though. `sceneAmmoAndDamage` walks a literal list of twelve names, and right after it `kPrimaries` and `kSecondaries` spell the same twelve names again. Nothing ties the two together except that somebody keeps them equal.

The upgrade keys have the same problem. Eight ammo keys and eleven damage keys are listed in two loops that write 7 and 3 to the store. Seven weapons then appear again in `upgradeKeys`, which pairs a name with its ammo key and damage key. That map is partial by design, and its comment says that only weapons named as upgraded need an entry. A new case that upgrades the Bow would therefore throw at `upgradeKeys.at` until somebody extends the map.

The condition behind `chosen` is the hardest part to read. It exempts `c.upgraded` from the unchanged check, and then exempts the Bow when `weapon2` is 8, the Katana when it is 9, the FragGrenade when it is 10 and the Knife when it is 1. Those numbers already stand in the case rows, so the loop body repeats what the table of cases should say. A new row with another secondary needs a matching clause far away from it.

There is also a dead field. Every row fills in `upgradedHasAmmoKey`, yet the ammo expectation takes its answer from whether `ammoKey` is null. The flag looks like part of the expectation, so a reader may believe that changing it changes the test. It can also contradict the real key without anything noticing.

I put the twelve weapons into one table, `kLoadout`, whose rows hold the name, the ammo key and the damage key. It has to stand above `sceneAmmoAndDamage`, because that function becomes its first user. The order stays primaries first and then secondaries, as the two vectors have it. The split into groups goes away, because the loop that visits them treats both groups alike.

The table must carry over two oddities. The object called MP4 takes the M4 keys, so its row pairs that name with `keys::M4Ammo` and `keys::M4Damage`, and FragGrenade likewise goes with the Grenade keys. The Knife, the Katana and the Shield have no ammo key, and the Baseball has no key in either of the present loops. Null pointers mark those places, and the loop that writes the store skips them. The non-null entries are the same eight ammo keys and eleven damage keys as today.

For the exemption I replace the unused flag with `alsoChosen`, the name of the second weapon that a row picks by number. The row with 5 and 8 names the Bow, the row with 2 and 1 the Knife, the row with 6 and 9 the Katana, and the row with 7 and 10 the FragGrenade. The remaining rows leave it empty. In the row with 0 and 1 the Knife is already the upgraded weapon, so it needs no second mention.

I considered adding a number column to the weapon table and computing the exemption from `weapon` and `weapon2`. That would rebuild part of the loadout's own rules inside the test, including what a 0 or a number without a row means. A test is better off stating the outcome per case. It also keeps the literal `owned` lists as they are, since those are expected values and should not be derived from the table under comparison.

With the keys at hand in the loop, the separate block for the upgraded weapon is no longer needed. Each weapon except `alsoChosen` is compared with its scene value plus an increase: 7 ammo if it is the upgraded weapon and has an ammo key, 3 damage if it is the upgraded weapon, and 0 otherwise. One pair of expectations then covers both the unchanged weapons and the upgraded one, and the lookup by name disappears.

Take the row with `Weapon` 5 and `Weapon2` 8, and suppose the scene gives the AK47 30 ammo and 20 damage. Today the loop skips the AK47 because it equals `c.upgraded`, and the block after the loop expects 37 and 23. The Bow is skipped through the clause for 8. In the new loop the Bow matches `alsoChosen` and is skipped after its ownership check, while the AK47 is expected at 37 and 23 right there. The M1911 is expected at exactly its scene values in both versions.

The row with 0 and 1 shows the null key. The Knife is upgraded and its `ammoKey` is null, so both versions expect its ammo unchanged and its damage 3 higher. The count of checks also agrees. For 5 and 8 there are twelve ownership checks plus twenty-two value checks before and after, and for two zeros there are twelve plus twenty-four.

Folding the upgraded check into the loop raises one question: what happens if a row misspells `upgraded`? Today `upgradeKeys.at` throws. In the new form no weapon would match, so the weapon that really took the upgrade would be held to its scene values and fail, because its keys hold 3 and possibly 7. A wrong `alsoChosen` fails in the same way, provided that weapon takes its damage upgrade, as the present comment says. Mistakes in the rows therefore still surface.

It is tempting to compare the second chosen weapon with its upgraded values too, since the table now knows its keys. I leave that alone. The present test deliberately skips those weapons, and whether, say, the FragGrenade takes exactly its 7 and 3 would first have to be checked against the loadout code. This work rearranges the test and should not assert anything new about the game.

The key constants already convert to `const char*` in the present loops and map, so a struct with `const char*` members accepts them. `Prefs::set` takes a string view, so passing the stored pointer works as it does now. The order in which keys are written changes from all ammo then all damage to weapon by weapon. That does not matter, because the store is a map by key and all writes still happen before `openLevel`. The failure messages still start with the weapon's name.

@@ -25,6 +25,30 @@
 
 const char* const kWeaponsPath = "/Level/Player/MainCamera/Weapons/";
 
+// A weapon of the loadout and the keys of its upgrades. A null ammo key marks a weapon whose
+// ammunition has no upgrade; the Baseball has no key at all here.
+struct LoadoutWeapon {
+  const char* name;
+  const char* ammoKey;
+  const char* damageKey;
+};
+
+// The primaries first, then the secondaries. The object called MP4 takes the M4 keys.
+const LoadoutWeapon kLoadout[] = {
+    {"M1911", keys::M1911Ammo, keys::M1911Damage},
+    {"Shotgun", keys::ShotgunAmmo, keys::ShotgunDamage},
+    {"MP5", keys::MP5Ammo, keys::MP5Damage},
+    {"AK47", keys::AK47Ammo, keys::AK47Damage},
+    {"MP4", keys::M4Ammo, keys::M4Damage},
+    {"Sniper", keys::SniperAmmo, keys::SniperDamage},
+    {"Knife", nullptr, keys::KnifeDamage},
+    {"Bow", keys::BowAmmo, keys::BowDamage},
+    {"Katana", nullptr, keys::KatanaDamage},
+    {"FragGrenade", keys::GrenadeAmmo, keys::GrenadeDamage},
+    {"Shield", nullptr, keys::ShieldDamage},
+    {"Baseball", nullptr, nullptr},
+};
+
 // EXPECT is used because GoogleTest's fatal ASSERT macros work only in functions that return void.
 WeaponBehavior& weapon(World& world, const std::string& name) {
   SceneObject* o = world.findPath(kWeaponsPath + name);
@@ -39,14 +63,10 @@
   // scene's own.
   test::openLevel(plain, {{keys::Weapon, 99}, {keys::Weapon2, 99}});
   std::map<std::string, std::pair<int, int>> out;
-  for (const char* n : {"M1911", "Shotgun", "MP5", "AK47", "MP4", "Sniper", "Knife", "Bow", "Katana",
-                        "FragGrenade", "Shield", "Baseball"})
-    out[n] = {weapon(plain, n).ammo, weapon(plain, n).damage};
+  for (const LoadoutWeapon& w : kLoadout)
+    out[w.name] = {weapon(plain, w.name).ammo, weapon(plain, w.name).damage};
   return out;
 }
-
-const std::vector<std::string> kPrimaries = {"M1911", "Shotgun", "MP5", "AK47", "MP4", "Sniper"};
-const std::vector<std::string> kSecondaries = {"Knife", "Bow", "Katana", "FragGrenade", "Shield", "Baseball"};
 
 // Weapon chooses among the primaries and Weapon2 among the secondaries. A 0 arms the whole group
 // without upgrades, as the row with two zeros shows; the exception is Weapon 0 with the shield,
@@ -57,66 +77,47 @@
     int weapon, weapon2;
     std::vector<std::string> owned;  // every other primary and secondary stays unowned
     std::string upgraded;            // gets ammo +7 (if it has an ammo key) and damage +3
-    bool upgradedHasAmmoKey;
+    std::string alsoChosen;          // the second weapon picked by number; only its ownership is checked
   } cases[] = {
-      {5, 8, {"AK47", "Bow"}, "AK47", true},
-      {2, 1, {"M1911", "Knife"}, "M1911", true},
-      {6, 9, {"MP4", "Katana"}, "MP4", true},
-      {7, 10, {"Sniper", "FragGrenade"}, "Sniper", true},
-      {0, 13, {"Shield"}, "Shield", false},  // the shield alone keeps the guns away
+      {5, 8, {"AK47", "Bow"}, "AK47", "Bow"},
+      {2, 1, {"M1911", "Knife"}, "M1911", "Knife"},
+      {6, 9, {"MP4", "Katana"}, "MP4", "Katana"},
+      {7, 10, {"Sniper", "FragGrenade"}, "Sniper", "FragGrenade"},
+      {0, 13, {"Shield"}, "Shield", {}},  // the shield alone keeps the guns away
       {0,
        0,
        {"M1911", "Shotgun", "MP5", "AK47", "MP4", "Sniper", "Knife", "Bow", "Katana", "FragGrenade", "Shield",
         "Baseball"},
        "",
-       false},
-      {1, 11, {}, "", false},  // values without a row arm nothing
-      {3, 0, {"Shotgun", "Knife", "Bow", "Katana", "FragGrenade", "Shield", "Baseball"}, "Shotgun", true},
-      {0, 1, {"M1911", "Shotgun", "MP5", "AK47", "MP4", "Sniper", "Knife"}, "Knife", false},
-  };
-  // Only weapons named as upgraded in the cases need an entry. The object called MP4 takes the M4
-  // keys, and a null ammo key marks a weapon whose ammunition has no upgrade.
-  const std::map<std::string, std::pair<const char*, const char*>> upgradeKeys = {
-      {"AK47", {keys::AK47Ammo, keys::AK47Damage}}, {"M1911", {keys::M1911Ammo, keys::M1911Damage}},
-      {"MP4", {keys::M4Ammo, keys::M4Damage}},      {"Sniper", {keys::SniperAmmo, keys::SniperDamage}},
-      {"Shield", {nullptr, keys::ShieldDamage}},    {"Shotgun", {keys::ShotgunAmmo, keys::ShotgunDamage}},
-      {"Knife", {nullptr, keys::KnifeDamage}},
+       {}},
+      {1, 11, {}, "", {}},  // values without a row arm nothing
+      {3, 0, {"Shotgun", "Knife", "Bow", "Katana", "FragGrenade", "Shield", "Baseball"}, "Shotgun", {}},
+      {0, 1, {"M1911", "Shotgun", "MP5", "AK47", "MP4", "Sniper", "Knife"}, "Knife", {}},
   };
   for (const Case& c : cases) {
     World world;
     // Every upgrade key holds something, so a weapon that takes the wrong key shows it.
-    for (const char* k : {keys::M1911Ammo, keys::ShotgunAmmo, keys::MP5Ammo, keys::AK47Ammo, keys::M4Ammo,
-                          keys::SniperAmmo, keys::BowAmmo, keys::GrenadeAmmo})
-      world.prefs().set(k, 7);
-    for (const char* k : {keys::M1911Damage, keys::ShotgunDamage, keys::MP5Damage, keys::AK47Damage,
-                          keys::M4Damage, keys::SniperDamage, keys::KnifeDamage, keys::BowDamage,
-                          keys::KatanaDamage, keys::GrenadeDamage, keys::ShieldDamage})
-      world.prefs().set(k, 3);
+    for (const LoadoutWeapon& w : kLoadout) {
+      if (w.ammoKey) world.prefs().set(w.ammoKey, 7);
+      if (w.damageKey) world.prefs().set(w.damageKey, 3);
+    }
     // The upgrade keys are written before this call because the loadout adds them to the weapons
     // as the level starts.
     test::openLevel(world, {{keys::Weapon, c.weapon}, {keys::Weapon2, c.weapon2}});
-    for (const auto& group : {kPrimaries, kSecondaries})
-      for (const std::string& name : group) {
-        const bool owned = std::find(c.owned.begin(), c.owned.end(), name) != c.owned.end();
-        EXPECT_EQ(weapon(world, name).haveWeapon, owned)
-            << name << " with Weapon " << c.weapon << ", Weapon2 " << c.weapon2;
-        // Weapons picked by number take their upgrades, so they are left out of the unchanged
-        // check. With Weapon 5 and Weapon2 8, the AK47 is checked further down and the Bow is
-        // skipped. Weapons armed through a 0 are not chosen and must keep their scene values.
-        const bool chosen = name == c.upgraded || (c.weapon2 == 8 && name == "Bow") ||
-                            (c.weapon2 == 9 && name == "Katana") ||
-                            (c.weapon2 == 10 && name == "FragGrenade") || (c.weapon2 == 1 && name == "Knife");
-        if (!chosen) {
-          EXPECT_EQ(weapon(world, name).ammo, base.at(name).first) << name;
-          EXPECT_EQ(weapon(world, name).damage, base.at(name).second) << name;
-        }
-      }
-    if (!c.upgraded.empty()) {
-      const auto& [ammoKey, damageKey] = upgradeKeys.at(c.upgraded);
+    for (const LoadoutWeapon& w : kLoadout) {
+      const std::string name = w.name;
+      const bool owned = std::find(c.owned.begin(), c.owned.end(), name) != c.owned.end();
+      EXPECT_EQ(weapon(world, name).haveWeapon, owned)
+          << name << " with Weapon " << c.weapon << ", Weapon2 " << c.weapon2;
+      // Weapons picked by number take their upgrades, so the second one cannot be held to its scene
+      // values.
+      if (name == c.alsoChosen) continue;
       // The upgrade is added to the scene's value and does not replace it: base + 7 ammo, or base
-      // + 0 where there is no ammo key, and base + 3 damage.
-      EXPECT_EQ(weapon(world, c.upgraded).ammo, base.at(c.upgraded).first + (ammoKey ? 7 : 0)) << c.upgraded;
-      EXPECT_EQ(weapon(world, c.upgraded).damage, base.at(c.upgraded).second + 3) << c.upgraded;
+      // + 0 where there is no ammo key, and base + 3 damage. Weapons armed through a 0 are not
+      // chosen and must keep their scene values.
+      const bool upgraded = name == c.upgraded;
+      EXPECT_EQ(weapon(world, name).ammo, base.at(name).first + (upgraded && w.ammoKey ? 7 : 0)) << name;
+      EXPECT_EQ(weapon(world, name).damage, base.at(name).second + (upgraded ? 3 : 0)) << name;
     }
   }
 }
